The image memory of a map is bounded only per region, at a fixed 64 MiB, so a map with several large regions can take several times that. Hosts with little memory cannot ask for less without changing the source. Let a build set two limits in whole MiB: `QM_MAX_IMAGE_MIB` for the image of one region, from 1 to 64, and `QM_MAX_MAP_IMAGES_MIB` for all images of a map together, from 1 to 384. A map over either limit should be refused before any image is allocated, with the trace message and empty slots of a failed allocation. A build that sets neither must accept the same maps as today.

`rebuildMemoryRegions` allocates one image per region, and the only bound on the size of an image is `kMaxImageBytes`, a constant of 64 MiB. An image takes `(size + 1) * b` bytes, where `b` is `bytesPerAddress`. The constant is written for the worst case that its comment describes, a device that reports an absurdly large region. It says nothing about how much memory a particular host can spare, and a build has no way to state that.

The second half of the need is the sum. The loop compares each image with `kMaxImageBytes` on its own and keeps no running total. The table has six slots, so a map can pass every comparison and still take up to 384 MiB. On a small board that is a very different demand from 64 MiB, and `malloc` may well grant it on a system that overcommits, so the null check after it cannot be relied on to catch the problem.

Take two regions of size 0xFFFFFF with `bytesPerAddress` 2. Each image is 16777216 * 2 = 33554432 bytes, which is 32 MiB. The present lines accept both and allocate 64 MiB in total. With `QM_MAX_MAP_IMAGES_MIB` set to 48, the new check adds the two sizes, finds 64 MiB over the limit and refuses the map. With only `QM_MAX_IMAGE_MIB` set to 16, the first region is already too large and the check returns false there.

I make both limits preprocessor options rather than members of `MemoryMap`. How much memory the host has is a property of the target that the build is for, not of the device being queried, and a new member would widen the class interface for a value that nobody changes at run time. The `QM_` prefix matches the existing `QM_TRACE` macro. The options are read in this one source file, so the build has to define them when it compiles this file, and no other code needs to know about them.

The per-region option can only lower the limit. The comment above `kMaxImageBytes` also mentions a short, wrapped allocation on 32-bit targets, and keeping 64 as the upper end leaves that reasoning intact without a further argument about `size_t`. The option for the whole map goes up to 384, which is six times 64. A `static_assert` rejects values outside these ranges, because a zero or negative number would otherwise turn into a limit that nobody intended.

When the map option is absent, its limit is `kMemoryRegionSlots * kMaxImageBytes`. A map whose images each pass the per-region comparison cannot exceed that product, so the total has no effect by default. This is why I derive it from the other constant instead of writing 384 MiB a second time. A build that lowers only the per-region limit then gets a consistent total too.

I could have kept a running total inside the allocation loop, next to the existing comparison. That would still allocate the earlier images and free them again when a later one breaks the limit. For example, with `bytesPerAddress` 2, a first region of size 0xFFFFFF followed by one of size 0x2000000 gives a first image of 32 MiB and a second of 67108866 bytes, two bytes over 64 MiB. Today the first is allocated, the second is refused, and the first is released. Checking all sizes in `imagesWithinLimits` first gives the same end state without touching the heap for an image, which matters most on the hosts these options are for.

The refusal has to look exactly like a failed allocation, because that is how an oversized region is treated now. So it prints the same `??? malloc failed ???` message, once, and returns with the slots empty. `releaseMemoryRegions` runs at the top of the function, so the early return has nothing left to free. `checkMemoryMap` then reports `NoImage` for a region whose slot is null, provided no earlier fault applies, and the steps in `src/host/steps.cpp` already consult that check. I add a comment there, since a null slot can now also come from a limit that the build chose.

The edge cases are few. With `bytesPerAddress` 0 every image size is 0, the limits are met, and the loop still allocates one byte per image, so such a map is not mistaken for an allocation failure. With no table the slot count is 0, so the check never dereferences the null pointer and returns true. Sizes equal to a limit pass, because both comparisons refuse only what is larger. The sum cannot overflow 64 bits, since each size is compared with `kMaxImageBytes` before the next one is added.

A test in the default build should pin down that a map with one region over 64 MiB after an acceptable one leaves every slot null and prints the message once. It should also keep a zero-width image non-null. The lowered limits need a separate test build with, say, `QM_MAX_MAP_IMAGES_MIB` at 1: two images of exactly 512 KiB are accepted, and one more address unit in either region makes the whole map refused.

@@ -6,16 +6,48 @@
 
 #include "common/wire.h"
 
+// Build options for hosts with little memory, in whole MiB, read by this file:
+//   QM_MAX_IMAGE_MIB       the largest image of one region, 1 to 64; 64 unless
+//                          the build sets it
+//   QM_MAX_MAP_IMAGES_MIB  the most that all images of one map take together,
+//                          1 to 384; unless the build sets it, only the limit
+//                          per region counts
+#ifndef QM_MAX_IMAGE_MIB
+#define QM_MAX_IMAGE_MIB 64
+#endif
+
 namespace qm {
 namespace {
 
 // No region image is larger than this. A device that reports a bigger region
 // gets the same treatment as an image that cannot be allocated, instead of a
 // multi-gigabyte allocation and fill (or, on 32-bit, a wrapped short one).
-constexpr std::uint64_t kMaxImageBytes = 64ull * 1024 * 1024;
+constexpr std::uint64_t kMaxImageBytes = (QM_MAX_IMAGE_MIB) * 1024ull * 1024;
+static_assert((QM_MAX_IMAGE_MIB) >= 1 && (QM_MAX_IMAGE_MIB) <= 64, "QM_MAX_IMAGE_MIB must be 1 to 64");
+
+// The images of one map do not take more than this together. A map that would
+// is treated like one with a region that is too big.
+#ifdef QM_MAX_MAP_IMAGES_MIB
+constexpr std::uint64_t kMaxMapImageBytes = (QM_MAX_MAP_IMAGES_MIB) * 1024ull * 1024;
+static_assert((QM_MAX_MAP_IMAGES_MIB) >= 1 && (QM_MAX_MAP_IMAGES_MIB) <= 384,
+              "QM_MAX_MAP_IMAGES_MIB must be 1 to 384");
+#else
+constexpr std::uint64_t kMaxMapImageBytes = kMemoryRegionSlots * kMaxImageBytes;
+#endif
 
 std::uint64_t imageBytesOf(const MemoryRegion& region, std::uint64_t b) {
     return (static_cast<std::uint64_t>(region.size.get()) + 1) * b;
+}
+
+// Whether the images of the first `count` regions keep to both limits.
+bool imagesWithinLimits(const MemoryRegion* regions, std::uint8_t count, std::uint64_t b) {
+    std::uint64_t total = 0;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const std::uint64_t bytes = imageBytesOf(regions[i], b);
+        if (bytes > kMaxImageBytes) return false;
+        total += bytes;
+    }
+    return total <= kMaxMapImageBytes;
 }
 
 }  // namespace
@@ -71,13 +103,18 @@
     const std::uint8_t count = memoryRegions ? memoryRegionsDetected : 0;
     const std::uint8_t slots = count < kMemoryRegionSlots ? count : static_cast<std::uint8_t>(kMemoryRegionSlots);
 
+    // Decided for the whole map before the first allocation, so that a map over
+    // the limits does not take memory only to give it back.
+    if (!imagesWithinLimits(memoryRegions, slots, b)) {
+        if (trace) QM_TRACE(*trace, "??? malloc failed ???");
+        return;
+    }
+
     for (std::uint8_t i = 0; i < slots; ++i) {
-        const std::uint64_t bytes = imageBytesOf(memoryRegions[i], b);
+        const auto bytes = static_cast<std::size_t>(imageBytesOf(memoryRegions[i], b));
         // One byte at least, so that a zero-width image (unknown family) is not
         // mistaken for a failed allocation; such a map is refused by its users.
-        auto* const image = bytes <= kMaxImageBytes
-                                ? static_cast<std::uint8_t*>(std::malloc(bytes ? static_cast<std::size_t>(bytes) : 1))
-                                : nullptr;
+        auto* const image = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
         setMemoryRegion(i, image);
         if (!image) {
             if (trace) QM_TRACE(*trace, "??? malloc failed ???");
@@ -129,6 +166,8 @@
         const std::uint64_t end = static_cast<std::uint64_t>(r.address.get()) + r.size.get();
         // Region ends and byte addresses are 32-bit quantities everywhere.
         if (end > 0xFFFFFFFFull || end * b > 0xFFFFFFFFull) return {MemoryMapFault::PastAddressSpace, i};
+        // Also the answer for a map whose images are over the limits of the build:
+        // the rebuild leaves its slots null, as after a failed allocation.
         if (!getMemoryRegion(i)) return {MemoryMapFault::NoImage, i};
     }
     // A region covers [address, address + size); one of size 0 covers nothing.
